When several threads wait on the same auto-reset event, whichever thread gets the kernel lock first after the event is set takes the signal. A thread that has been blocked for a long time can lose it to a wait that has only just begun, even to a poll with a timeout of 0, and can be passed over again and again. Waits should be served in the order they began, and a wait that has been given its signal should keep it. A poll therefore times out when an older wait is due the signal. Results for a lone waiter stay as they are.

Each waiting thread currently looks after itself. `Wait` calls `TrySatisfy` for its own request, returns if that gives a result, and otherwise blocks on `kernel.changed`. `TrySatisfy` takes the signals it reports as part of the same call, so the first thread to run it after a change is the one that gets an auto-reset event. Nothing in the loop knows that another thread is also waiting, or for how long.

That makes the order a matter of scheduling. When an event is set, the blocked threads have to wake up and reacquire the kernel mutex before they can look. A thread that is already running and calls `WaitForSingleObject` at that moment only has to lock an uncontended mutex, so it tends to win. However long a thread has slept, its position is no better for it, and nothing bounds how often this can happen to it.

Take one auto-reset event, thread A blocked on it with `INFINITE`, and thread B, which calls `WaitForSingleObject(event, 0)` just after the event is set and before A has the mutex again. Under the present lines, B's `TrySatisfy` finds the event signalled, takes the signal and returns `WAIT_OBJECT_0`. A then wakes, finds nothing and goes back to `kernel.changed.wait(lock)`. A poll, which is meant as a quick test, has consumed the wake-up of a thread that was there first.

The cure has to be a record of who is waiting and since when. I want each call to enter a list of waits in progress once its handles and arguments have been checked, and to leave it when it returns. Whichever thread holds the lock and wants to look then goes through the list from the oldest wait to the newest, tries each one, and stores the result in that wait's own entry. The thread reads its own result after the pass. In the example, B's pass reaches A first, gives A the result `WAIT_OBJECT_0` and clears the event. B's own attempt then finds nothing, and B ends with `WAIT_TIMEOUT`.

A weaker alternative is to let a thread merely ask whether an older wait could use the signal, and step back if so. That keeps every thread responsible for its own result, but it leaves the signal lying in the event until the older thread gets round to it, and a `ResetEvent` in between would still lose it. Handing the result over under the lock settles the matter at once. It also means that a wait satisfied by another thread's pass stays satisfied when the event is reset before its thread has woken, for manual-reset events too.

One pass is sufficient. Satisfying a wait can only take signals away and never adds one, so a wait that was passed over cannot become satisfiable because of a later entry. An entry that already has a result has to be skipped, though. Its thread may not have run yet, and trying it a second time would take a second signal for a single return.

I considered calling `kernel.changed.notify_all()` after giving another thread its result, and I do not think it is needed. A wait enters the list and is tried under the same hold of the lock that leads into blocking, so whatever satisfies it later is a change made after it blocked. The shared condition variable announces each change, and that announcement wakes the thread, which then finds its result stored. This relies on the announcement reaching all waiters, which the present loop needs just as much; the places that make the changes should still be checked for it.

The timeout path needs the same treatment. When `wait_until` reports a timeout, another thread may already have stored a result in this entry and cleared the event. Looking only at the objects at that point would return `WAIT_TIMEOUT` and lose the signal for good. So the last look becomes another pass, followed by the entry's own result, with `WAIT_TIMEOUT` only if there is none. The reverse case is harmless: an entry whose deadline has just passed may still receive a signal, but its thread then reports it.

For storage I prefer links inside the entries to a standard container of pointers. An entry lives on the stack of its waiting thread, so linking it allocates nothing and cannot throw out of a function with C linkage. The two ends of the list are plain static pointers without a destructor, which matters in a shared library where a thread may still be blocked while the process runs its static destructors. The constructor links and the destructor unlinks. Since the entry is declared after `lock` and `objects`, it is destroyed before both, so the unlinking happens with the mutex still held and the references in the entry stay valid throughout.

Message waits need some thought because `TrySatisfy` also asks `QueueHasInput`. It already passes an explicit thread identifier, so another thread can ask on behalf of the waiting one, provided the entry keeps the identifier of the thread that began the wait. That thread is blocked, so it cannot drain its queue between receiving the result and returning it. The precedence within one request is still decided inside `TrySatisfy`, where the lowest signalled index wins.

A wait for all objects does not reserve anything while it is incomplete. If the oldest entry needs two events and only one is signalled, it takes nothing, and a newer wait on that one event may have it. Blocking the newer wait instead would hold up threads for a condition that may never come, so order only decides between waits that can be satisfied at that moment.

The cost is that a pass looks at the entries of all waiting threads rather than one. The module probably has only a handful of threads waiting at a time, and each check is short. The common callers see no difference: the render thread waits for any of its events with a timeout, and the test helper `EventIsSet` polls with 0. With no older wait on the same object, each gets the result it gets today.

A test should pin down the order without depending on scheduling. Two threads begin waiting on one auto-reset event, the second only once the first is known to be blocked; the event is set once, and the first must return while the second stays blocked until a further set. A second case blocks one thread, sets the event and polls it with 0 from the setting thread, expecting `WAIT_TIMEOUT` there and `WAIT_OBJECT_0` in the blocked thread. The difficult part is knowing that a thread is blocked, since no exported function reports it, so such a test probably needs a short delay.

@@ -1,4 +1,5 @@
-// Blocking waits on objects and, for a message wait, on the calling thread's queue.
+// Blocking waits on objects and, for a message wait, on the calling thread's queue. Waits that
+// compete for a signal are served in the order they began.
 #include <array>
 #include <chrono>
 #include <memory>
@@ -23,9 +24,57 @@
 
 using ObjectList = std::array<std::shared_ptr<KernelObject>, MAXIMUM_WAIT_OBJECTS>;
 
+// A wait in progress, linked with the others from the oldest to the newest. It lives on the stack
+// of its waiting thread; the kernel lock guards it and is held when it is made and destroyed.
+class PendingWait {
+public:
+    PendingWait(const WaitRequest& waitRequest, const ObjectList& waitObjects, DWORD waitingThread)
+        : request(waitRequest), objects(waitObjects), threadId(waitingThread), older_(newest_) {
+        if (older_ != nullptr) {
+            older_->newer_ = this;
+        } else {
+            oldest_ = this;
+        }
+        newest_ = this;
+    }
+    ~PendingWait() {
+        if (older_ != nullptr) {
+            older_->newer_ = newer_;
+        } else {
+            oldest_ = newer_;
+        }
+        if (newer_ != nullptr) {
+            newer_->older_ = older_;
+        } else {
+            newest_ = older_;
+        }
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    static PendingWait* Oldest() { return oldest_; }
+    PendingWait* Newer() const { return newer_; }
+
+    const WaitRequest& request;
+    const ObjectList& objects;
+    const DWORD threadId;
+    // Set once the wait is satisfied, possibly by another thread.
+    std::optional<DWORD> result;
+
+private:
+    // Plain pointers, so a thread still blocked at process exit never meets a destroyed list.
+    static inline PendingWait* oldest_ = nullptr;
+    static inline PendingWait* newest_ = nullptr;
+
+    PendingWait* older_;
+    PendingWait* newer_ = nullptr;
+};
+
 // With the kernel lock held: the result once the wait is satisfied, taking the signals it reports.
-std::optional<DWORD> TrySatisfy(const WaitRequest& request, ObjectList& objects, DWORD threadId) {
-    const bool input = request.wakeMask && zq::win32::QueueHasInput(threadId, *request.wakeMask);
+std::optional<DWORD> TrySatisfy(const PendingWait& wait) {
+    const WaitRequest& request = wait.request;
+    const ObjectList& objects = wait.objects;
+    const bool input = request.wakeMask && zq::win32::QueueHasInput(wait.threadId, *request.wakeMask);
     if (!request.waitAll) {
         // The lowest signalled index wins; only that object's signal is taken.
         for (DWORD i = 0; i < request.count; ++i) {
@@ -52,6 +101,19 @@
         objects[i]->ConsumeSignal();
     }
     return WAIT_OBJECT_0;
+}
+
+// With the kernel lock held: offers the signals to the waits in progress, oldest first, and stores
+// the result of each one satisfied. One pass is enough, as taking signals satisfies no other wait.
+// The threads need no further notification: what satisfied them changed after they blocked, and
+// the announcement of that change wakes them.
+void SatisfyPendingWaits() {
+    for (PendingWait* wait = PendingWait::Oldest(); wait != nullptr; wait = wait->Newer()) {
+        // A satisfied wait whose thread has not returned yet must not take a second signal.
+        if (!wait->result) {
+            wait->result = TrySatisfy(*wait);
+        }
+    }
 }
 
 bool HasRepeatedObject(const ObjectList& objects, DWORD count) {
@@ -88,15 +150,19 @@
     if (request.waitAll && HasRepeatedObject(objects, request.count)) {
         return zq::win32::Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
     }
+    // Declared after the lock and the objects, so it leaves the list before either is released.
+    PendingWait wait(request, objects, threadId);
     for (;;) {
-        if (const std::optional<DWORD> result = TrySatisfy(request, objects, threadId)) {
-            return *result;
+        SatisfyPendingWaits();
+        if (wait.result) {
+            return *wait.result;
         }
         if (request.milliseconds == INFINITE) {
             kernel.changed.wait(lock);
         } else if (kernel.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
             // One last look: the change may have come with the deadline.
-            return TrySatisfy(request, objects, threadId).value_or(WAIT_TIMEOUT);
+            SatisfyPendingWaits();
+            return wait.result.value_or(WAIT_TIMEOUT);
         }
     }
 }
@@ -105,6 +171,7 @@
 
 extern "C" {
 
+// A poll queues behind older waits as well: it times out when one of them is due the signal.
 DWORD WINAPI WaitForSingleObject(HANDLE object, DWORD milliseconds) {
     return Wait({1, &object, false, milliseconds, std::nullopt});
 }
